The request builder tests cover requests sent straight to an origin server, but none covers a request meant for a forward proxy, whose request line carries a scheme and authority before the target. A mistake there would break downloads and uploads behind a proxy while the tests still pass. Extend the tests to pin the proxied form of GET and POST requests. The target rules must hold behind the prefix, the rest of the request must match the direct one, including the declared upload length, and Proxy-Authorization must go out unencoded. Existing checks stay.

The builders have two features that matter only when a request goes through a forward proxy. SetTargetPrefix supplies the scheme and authority that are written before the target, and AddRemainingHeaders is documented to leave a Proxy-Authorization value unencoded, as it does for Cookie. The tests exercise the Cookie exception but neither of the proxy features, so a fault in either would go unnoticed here.

The gap begins in the RequestLine helper. It creates a GET builder, sets the path and returns the first line, with no way to supply a prefix. Every target check therefore describes the origin form. For "/dir//a b.zip/" the expected line is "GET /dir/a%20b.zip HTTP/1.1", which says nothing about what happens when "http://h:8080" has to stand before that path.

The prefix deserves its own checks because it contains the very characters that the target code treats specially. The path rules drop empty segments, and "http://" contains a double slash. If the prefix were ever joined to the path before splitting, the double slash could collapse. A proxy would then receive a malformed absolute form, while direct requests would stay correct.

I give RequestLine a second parameter, prefix, which defaults to an empty string. The existing calls keep their meaning, because SetTargetPrefix only assigns the string and an empty prefix is the value used for an origin server. With the new argument, "/dir//a b.zip/" must give "GET http://h:8080/dir/a%20b.zip HTTP/1.1". An empty path must give "GET http://h:8080/ HTTP/1.1", so the fallback to "/" has to survive as well.

For whole requests I want a stronger statement than a match on the first line. The prefix should change the target and nothing else, so the natural expectation is the direct request with the prefix inserted after the method's space. A small helper, Proxied, does exactly that. Comparing complete strings then catches a header that is lost, moved or duplicated when a prefix is set.

The alternative is to write out every proxied request in full, as the direct tests do. That would repeat the default header block, and any deliberate change to a default would then have to be made in several expectations. The existing tests already pin the direct bytes, so building on them is enough. The danger is that a fault in Proxied could mirror a fault in the builder, so I also write literal request lines for both GET and POST.

The GET comparison fills two builders identically with Host, Range and a path that has a query, then sets the prefix on one of them. The proxied request has to start with "GET http://h:8080/dir/f.zip?a=1 HTTP/1.1". It also has to end with the Range, Host and Connection lines, which shows that Host is still sent even though the authority already appears in the target.

I also check that a prefix can be withdrawn. Setting "http://h:8080" and then an empty string must give "GET /f HTTP/1.1" again. SetTargetPrefix replaces its stored value, so this follows directly, but a version that appended would pass every test that sets the prefix only once.

For the target rules, I spell out the cases where the prefix meets the start of the path: a doubled slash, an empty path, an all-slash path and a bare query. For "?A=1&b=2&a=3" the result must be "GET http://h:8080/?A=3&b=2 HTTP/1.1", so the slash still appears between authority and query. Escapes, UTF-8 bytes and odd query pieces go through a loop that compares each result with its direct counterpart.

Proxy-Authorization belongs in the caller header test, because that test already contrasts Cookie with cookie2. I use the value "Basic a/b==", which is only a made-up string, because its space, slash and equals signs would all change under percent-encoding. The same value under X-Proxy must come out as "Basic%20a%2Fb%3D%3D". Without that control, the unencoded line could not show that Proxy-Authorization is an exception. The comment in that test names only Cookie as exempt today, so it has to mention both names.

The order in that expectation needs care. Headers without a default follow in the order in which they were first set, and the second X-Note only changes a value. Setting Proxy-Authorization and X-Proxy last therefore puts them after cookie2, and the blank line that ends the head moves behind X-Proxy.

For POST, the declared length is the sensitive part. With a body of 100 bytes the expected Content-Length is 306, and it counts multipart bytes and the body, not the request line. A prefix of 13 characters must leave it at 306. I compare the complete upload head with the direct one and also check the literal length, so an error common to both forms does not slip through. The trailer check confirms that the closing boundary is unaffected.

The POST without a body takes a different route: it has no Content-Length and no part headers. The test already holds the direct bytes in request, so a second builder with the same two boundary draws and a prefix can be compared with Proxied(request). Using the same draws matters, because otherwise the boundaries would differ for a reason unrelated to the prefix.

I set the prefix on the builders rather than through nwCHttpRequestDraft. The draft stores a prefix too, but the description of MakeBuilder mentions only headers, parameters and the body length. Whether MakeBuilder also hands the prefix over, or the client layer does so itself, still has to be checked, and a test should not settle that by guesswork. The builder interface does state that the prefix is written before the target, so these expectations rest on documented behaviour.

@@ -3,8 +3,9 @@
  * fixed order, caller headers are merged into them by name, and the request target is split,
  * percent-encoded and rebuilt. For POST, a multipart head is written, and its declared length is
  * checked against what is sent. Builders come from a draft, from the factory or from a
- * constructor; SetHeader and SetBodyLength go before Build, and BuildTrailer gives the bytes that
- * follow the body.
+ * constructor; SetHeader, SetTargetPrefix and SetBodyLength go before Build, and BuildTrailer
+ * gives the bytes that follow the body. A request for a forward proxy is compared with the direct
+ * one: the prefix before the target is the only difference allowed.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,24 @@
     return request;
 }
 
+// The scheme and authority that a request for a forward proxy carries before its target.
+const std::string kTargetPrefix = "http://h:8080";
+// Holds a space, a slash and equals signs, all of which percent-encoding would change.
+const std::string kProxyAuthorization = "Basic a/b==";
+
+// Turns the bytes of a direct request into those expected for a forward proxy: the prefix goes
+// between the method's space and the target, and no other byte changes.
+std::string Proxied(std::string direct) {
+    direct.insert(direct.find(' ') + 1, kTargetPrefix);
+    return direct;
+}
+
 // Keeps only the request line, everything before the first CRLF, so the target tests ignore the
-// headers.
-std::string RequestLine(std::string_view path) {
+// headers. The default prefix is the one for an origin server.
+std::string RequestLine(std::string_view path, std::string_view prefix = "") {
     nwCHttpGETHeaderBuilder builder;
     builder.SetHeader("GET", path);
+    builder.SetTargetPrefix(prefix);
     std::string request = Built(builder);
     return request.substr(0, request.find("\r\n"));
 }
@@ -55,6 +69,32 @@
               "GET /dir/f.zip HTTP/1.1\r\nAccept: */*\r\n" + kReferer +
                   "Accept-Language: ko\r\nUser-Agent: HalvikClient\r\n"
                   "Range: bytes=100-\r\nHost: h\r\nConnection: Keep-Alive\r\n\r\n");
+}
+
+TEST(HttpGetBuilder, ProxiedRequestDiffersFromTheDirectOneOnlyByThePrefix) {
+    nwCHttpGETHeaderBuilder direct;
+    nwCHttpGETHeaderBuilder proxied;
+    for (nwCHttpGETHeaderBuilder* builder : {&direct, &proxied}) {
+        builder->SetHeader("Host", "h");
+        builder->SetHeader("Range", "bytes=100-");
+        builder->SetHeader("GET", "/dir/f.zip?a=1");
+    }
+    proxied.SetTargetPrefix(kTargetPrefix);
+    std::string request = Built(proxied);
+    EXPECT_EQ(request, Proxied(Built(direct)));
+    // Spelled out as well, so that the check does not rest on Proxied alone.
+    EXPECT_EQ(request.rfind("GET http://h:8080/dir/f.zip?a=1 HTTP/1.1\r\n", 0), 0u) << request;
+    // Host is sent even though the target already names the authority.
+    EXPECT_TRUE(request.ends_with(
+        "\r\nRange: bytes=100-\r\nHost: h\r\nConnection: Keep-Alive\r\n\r\n"))
+        << request;
+
+    // A later prefix replaces the earlier one, and an empty one gives the direct form back.
+    nwCHttpGETHeaderBuilder cleared;
+    cleared.SetHeader("GET", "/f");
+    cleared.SetTargetPrefix(kTargetPrefix);
+    cleared.SetTargetPrefix("");
+    EXPECT_EQ(Built(cleared).rfind("GET /f HTTP/1.1\r\n", 0), 0u);
 }
 
 TEST(HttpGetBuilder, TargetIsUtf8EncodedPieceByPieceWithQueryAsParameters) {
@@ -78,6 +118,22 @@
     EXPECT_EQ(RequestLine("?A=1&b=2&a=3"), "GET /?A=3&b=2 HTTP/1.1");
 }
 
+TEST(HttpGetBuilder, TargetRulesHoldBehindAPrefix) {
+    // The prefix is no part of the path: its "//" stays while the path's is collapsed, and an
+    // empty or all-slash path still gives "/".
+    EXPECT_EQ(RequestLine("/dir//a b.zip/", kTargetPrefix),
+              "GET http://h:8080/dir/a%20b.zip HTTP/1.1");
+    EXPECT_EQ(RequestLine("", kTargetPrefix), "GET http://h:8080/ HTTP/1.1");
+    EXPECT_EQ(RequestLine("///", kTargetPrefix), "GET http://h:8080/ HTTP/1.1");
+    // A bare query gets its "/" between the authority and the "?".
+    EXPECT_EQ(RequestLine("?A=1&b=2&a=3", kTargetPrefix), "GET http://h:8080/?A=3&b=2 HTTP/1.1");
+    // Escapes, UTF-8 and odd query pieces come out as they do without a prefix.
+    for (std::string_view path : {"/a%20b", "/a%2g%", "/g/\xEB\x8B\xA4 1.zip", "/f.zip?a=1&b",
+                                  "/f?x=a b&&=v&y=&z=1=2"}) {
+        EXPECT_EQ(RequestLine(path, kTargetPrefix), Proxied(RequestLine(path))) << path;
+    }
+}
+
 TEST(HttpGetBuilder, CallerHeadersReplaceDefaultsInPlaceAndTheRestFollowEncoded) {
     nwCHttpGETHeaderBuilder builder;
     builder.SetHeader("X-Note", "a b");
@@ -87,14 +143,18 @@
     builder.SetHeader("GET", "/f");
     builder.SetHeader("Connection", "close");
     builder.SetHeader("X-Note", "c/d");
+    builder.SetHeader("Proxy-Authorization", kProxyAuthorization);
+    builder.SetHeader("X-Proxy", kProxyAuthorization);
     // Accept and Connection keep their default place and spelling but take the caller's value.
     // Headers without a default follow in the order they were first set, and the second X-Note
-    // only changes its value. Values are percent-encoded except Cookie's, and cookie2 is not
-    // treated as Cookie.
+    // only changes its value. Values are percent-encoded except those of Cookie and
+    // Proxy-Authorization. cookie2 is not treated as Cookie, and X-Proxy shows what encoding
+    // does to the value that Proxy-Authorization sends unchanged.
     EXPECT_EQ(Built(builder), "GET /f HTTP/1.1\r\nAccept: text/plain\r\n" + kReferer +
                                   "Accept-Language: ko\r\nUser-Agent: HalvikClient\r\n"
                                   "Connection: close\r\nX-Note: c%2Fd\r\nCookie: k=v; x=y\r\n"
-                                  "cookie2: k%3Dv\r\n\r\n");
+                                  "cookie2: k%3Dv\r\nProxy-Authorization: Basic a/b==\r\n"
+                                  "X-Proxy: Basic%20a%2Fb%3D%3D\r\n\r\n");
 }
 
 TEST(HttpPostBuilder, UploadHeadIsByteExactAndDeclaresTwoBytesLessThanSent) {
@@ -125,6 +185,30 @@
     EXPECT_EQ(afterHead + 100 + trailer.size(), 306u + 2);
 }
 
+TEST(HttpPostBuilder, ProxiedUploadKeepsTheDeclaredLengthAndTrailer) {
+    // The same draws give both builders the same boundary.
+    nwCHttpPOSTHeaderBuilder direct(0x1234, 0xABCDEF);
+    nwCHttpPOSTHeaderBuilder proxied(0x1234, 0xABCDEF);
+    for (nwCHttpPOSTHeaderBuilder* builder : {&direct, &proxied}) {
+        builder->SetHeader("Host", "up.example");
+        builder->SetHeader("POST", "/put?job=7");
+        builder->SetHeader("Proxy-Authorization", kProxyAuthorization);
+        builder->SetBodyLength(100);
+    }
+    proxied.SetTargetPrefix(kTargetPrefix);
+    std::string request = Built(proxied);
+    EXPECT_EQ(request, Proxied(Built(direct)));
+    EXPECT_EQ(request.rfind("POST http://h:8080/put?job=7 HTTP/1.1\r\n", 0), 0u) << request;
+    // The length counts the multipart bytes and the body, so the longer request line leaves it.
+    EXPECT_NE(request.find("\r\nContent-Length: 306\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\nProxy-Authorization: Basic a/b==\r\n\r\n--" + kBoundary),
+              std::string::npos)
+        << request;
+    std::string trailer;
+    proxied.BuildTrailer(&trailer);
+    EXPECT_EQ(trailer, "\r\n--" + kBoundary + "--\r\n");
+}
+
 TEST(HttpPostBuilder, EmptyBodyHasBareBoundaryAndNoContentLength) {
     nwCHttpPOSTHeaderBuilder builder(0x1234, 0xABCDEF);
     std::string request = Built(builder);
@@ -133,6 +217,11 @@
     EXPECT_EQ(request.rfind("POST / HTTP/1.1\r\n", 0), 0u);
     EXPECT_EQ(request.find("Content-Length"), std::string::npos);
     EXPECT_TRUE(request.ends_with("Keep-Alive\r\n\r\n--" + kBoundary + "\r\n\r\n")) << request;
+
+    // For a proxy the bare form gains the prefix before its "/" and stays the same otherwise.
+    nwCHttpPOSTHeaderBuilder proxied(0x1234, 0xABCDEF);
+    proxied.SetTargetPrefix(kTargetPrefix);
+    EXPECT_EQ(Built(proxied), Proxied(request));
 
     nwCHttpPOSTHeaderBuilder huge(1, 2);
     // Adding the multipart overhead to this length would pass INT64_MAX, and the header shows
